Make RecordTableModel keep proper track of overlapping edits to a cell. Today, if a cell is edited again before the first answer arrives and both edits are refused, it ends up showing a value the database never took. An edit that is dropped because the handle is destroyed is never reported, and isIdle() keeps waiting for it. Once its edits are answered, a cell should show what the database holds, and dropped edits should end in editFailed(). The cell's tooltip should say that an edit is unanswered or why it failed, and views reading columns by role name should be notified of edits.

setData() currently remembers each edit only inside the lambda that waits for its answer. The lambda captures old, the value the cell showed just before the edit, and value, the one sent. When the Update fails and the cell still compares equal to value, the cell goes back to old. That is correct for a single edit, but old is only what was on screen, which is not necessarily what the database holds.

Take a cell that holds 5. The user sets 6 and then 7 before either answer is back, and the database refuses both. The first answer finds 7 in the cell, which differs from 6, so it leaves the cell alone. The second answer finds its own 7 and restores its old value, which is 6. The cell now shows 6, although the database still has 5 and 6 was refused as well.

Comparing by value also goes wrong in the other direction. Suppose the same cell goes from 5 to 6, to 7 and back to 6, the first Update fails for a passing reason, and the other two are stored. The first answer sees a 6, takes it for its own and puts 5 back. The later answers only emit editStored(), so the cell stays at 5 while the database holds 6. The value cannot tell which edit put it there.

There is a third gap in how the answer is received. AsyncHandle::onResult() does not call its function when the future was cancelled, and destroying the handle cancels the calls still queued. For such an edit --d->pendingEdits never runs, so isIdle() stays false, no editFailed() is emitted, and the cell keeps showing a value that was never written.

The state therefore belongs to the cell rather than to the callback. For each edited cell I want to keep the value the database holds as far as its answers say, plus the edits sent and not yet answered, oldest first. While an edit is outstanding, the cell shows the newest one. A stored answer moves the known database value forward. A failed answer removes its edit, and the cell falls back to the newest edit still outstanding, or to the database value if there is none.

With that, the first example works out. The entry starts with 5 as stored and holds 6 and 7 as sent. The refusal of 6 removes it without touching the cell, because 7 is the one shown. The refusal of 7 leaves nothing outstanding, so the cell shows 5. In the second example the failure of the first 6 removes only that edit, and the last 6 stays in the cell and is then confirmed.

Each edit needs an identity of its own, so I give it a serial number. Simply taking the oldest edit for each answer is tempting, since a handle runs its calls in order, but it breaks when the handle is destroyed. Its queued calls are cancelled while the running one is waited for, so the cancellation of a later edit can probably arrive before the result of an earlier one. Looking the edit up by serial handles that order too: the cell falls back to the edit still running, and that edit's answer then decides.

I considered holding back a second edit until the first is answered, or merging waiting edits into one Update. Either would keep the bookkeeping smaller, but it would change how many Updates are sent and how many editStored() and editFailed() signals a caller receives. Today each edit that reaches the database gets one signal, and I want to keep that. Only a dropped edit gains a signal it did not have.

To hear about dropped edits I use a QFutureWatcher owned by the model in place of onResult(). Its finished signal also comes for a cancelled future, and isCanceled() tells the cases apart. A dropped edit gets a fixed message, because the handle's last error would describe some other failure. A refused edit keeps the message errorText() builds today. Changing onResult() itself is not an option, since its documented contract is to drop cancelled results.

The order inside one edit matters as well. At present dataChanged is emitted before the Update is sent. If a slot on that signal edits the same cell again, the inner Update is queued first and the outer one overwrites it in the database. I queue the Update first and show the value afterwards. The answer only comes through the event loop, so it cannot arrive before the cell has changed. The key and column names are also read before any slot runs, so a reload from such a slot does no harm.

A reload clears the per-cell entries along with the pages, because the row numbers no longer mean the same rows. Page reads of the new generation go through the same handle behind the Updates already sent, so they return whatever those edits came to. The answers themselves are still counted down and reported after a reload, as they are now. Only the cell is left alone when the generation differs. For that reason pendingEdits stays a separate counter and is not derived from the entries.

Once the state is kept per cell, showing it costs little. Qt::ToolTipRole gives "not stored yet" while an edit is outstanding, and after a failure the same text editFailed() carried. The error stays until a later edit of that cell is stored or the model reloads. A cell that has neither keeps returning an invalid QVariant for that role, as it does now. When an edit is stored the value does not change, so I emit dataChanged for the tooltip role alone.

The notification for a changed value also needs one more role. data() serves column i under Qt::UserRole + 1 + i as well, but the present dataChanged names only DisplayRole and EditRole. A view that binds to the column's role name and respects the role list would miss both the edit and its reversal. I add that role to the list, so editing column 2 also announces Qt::UserRole + 3.

Tests should pin down two refused edits in quick succession that end on the original value, and a refused edit followed by an accepted one that ends on the accepted value. Another should queue an edit, destroy the handle and check that editFailed() arrives if the edit was dropped, that the cell falls back, and that the edit no longer counts as pending. The tooltip deserves a check while an edit is outstanding, after a refusal and after a stored edit. The existing case where a CHECK refuses -1 covers the single edit, whose outcome stays the same.

@@ -4,12 +4,16 @@
  * names and the key's spelling, a count of rows, and then pages read one at a time as data() asks
  * for unloaded rows. Every answer carries the generation it was asked in and is dropped once a
  * reload has started another. Cells show a placeholder until their page arrives. Edits change the
- * cell at once and are sent as an Update; a failed one is reverted unless something has replaced
- * the value since.
+ * cell at once and are sent as an Update. While a cell has unanswered edits, the value the database
+ * holds is kept beside the values sent: when the edit shown fails or is dropped, the cell falls
+ * back to the newest edit still on its way, or else to the stored value. Qt::ToolTipRole says that
+ * an edit is unanswered or why it was not stored.
  */
 #include "async/recordtablemodel.h"
 
 #include <QFuture>
+#include <QFutureWatcher>
+#include <QPair>
 #include <QSet>
 #include <QVector>
 
@@ -48,6 +52,26 @@
     explicit Private(RecordTableModel* model, AsyncHandle* handle) : q(model), handle(handle) {}
 
     typedef QVector<QVector<QVariant>> Page;
+    typedef QPair<int, int> CellPosition; // row, column
+
+    // One Update sent for a cell and not yet answered. The serial tells apart two edits of a cell
+    // that carry the same value.
+    struct SentEdit
+    {
+        quint64 serial = 0;
+        QVariant value;
+    };
+
+    // What is known of an edited cell beyond the value it shows.
+    struct CellEdits
+    {
+        // What the database holds, as far as its answers say; failed edits fall back to it.
+        QVariant stored;
+        // Oldest first; while there are any, the cell shows the value of the last one.
+        QVector<SentEdit> sent;
+        // Why the edit answered last was not stored; empty when it was.
+        QString error;
+    };
 
     RecordTableModel* const q;
     QPointer<AsyncHandle> handle;
@@ -74,8 +98,14 @@
     int inFlight = -1; // the one page asked for and not yet here
     QFuture<ResultRows> inFlightFuture;
     QList<int> wanted; // most recent last
-    // Updates sent and not yet answered; isIdle() stays false while any remain.
+    // Updates sent and not yet answered, those sent before a reload included; isIdle() stays false
+    // while any remain.
     int pendingEdits = 0;
+    // Counts the edits sent; a reload does not start it again.
+    quint64 lastEditSerial = 0;
+    // The cells of this generation with an unanswered edit, or whose last answer was a failure. An
+    // entry goes when the last edit on its way is stored.
+    QHash<CellPosition, CellEdits> edits;
 
     bool loaded(int page) const { return pages.contains(page) || failedPages.contains(page); }
     // Rounds up: 513 rows with a page size of 256 give 3 pages.
@@ -92,6 +122,17 @@
     void startNext();
     void pageArrived(quint64 gen, int page, const ResultRows& result);
     void fail(const QString& fallback);
+
+    // The tooltip of a cell: the state of its edits, or an invalid value when there is nothing to
+    // tell.
+    QVariant editNote(int row, int column) const;
+    // Puts value into the cell, if it is loaded, and tells the views.
+    void showValue(int row, int column, const QVariant& value);
+    // Sends value as an Update and shows it. The cell must be loaded and the handle alive.
+    void sendEdit(int row, int column, const QVariant& value);
+    // In both, an empty error means that the edit was stored.
+    void editAnswered(quint64 gen, const CellPosition& position, quint64 serial, const QString& error);
+    void settleEdit(const CellPosition& position, quint64 serial, const QString& error);
 };
 
 const QVariant* RecordTableModel::Private::cell(int row, int column) const
@@ -270,6 +311,114 @@
     startNext();
 }
 
+QVariant RecordTableModel::Private::editNote(int row, int column) const
+{
+    const auto found = edits.constFind(CellPosition(row, column));
+    if (found == edits.cend())
+        return QVariant();
+    // An edit on its way matters more than the failure of an earlier one.
+    if (!found->sent.isEmpty())
+        return QStringLiteral("not stored yet");
+    return found->error;
+}
+
+void RecordTableModel::Private::showValue(int row, int column, const QVariant& value)
+{
+    QVariant* shown = cell(row, column);
+    if (!shown)
+        return;
+    *shown = value;
+    // The column's own role is named too, for views that read the row through roleNames().
+    const QModelIndex index = q->index(row, column);
+    emit q->dataChanged(index, index,
+                        {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::UserRole + 1 + column});
+}
+
+void RecordTableModel::Private::sendEdit(int row, int column, const QVariant& value)
+{
+    const CellPosition position(row, column);
+    CellEdits& cellEdits = edits[position];
+    // With no edit on its way the cell shows what the database holds; otherwise it shows an
+    // unanswered value, and stored is known from before.
+    if (cellEdits.sent.isEmpty())
+        cellEdits.stored = *cell(row, column);
+    const quint64 gen = generation;
+    const quint64 serial = ++lastEditSerial;
+    cellEdits.sent.append(SentEdit{serial, value});
+    ++pendingEdits;
+
+    // A watcher of our own rather than onResult(), which keeps silent about a cancelled call; an
+    // edit dropped with its handle has to be answered as well.
+    auto* watcher = new QFutureWatcher<bool>(q);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, q, [this, watcher, gen, position, serial]() {
+        watcher->deleteLater();
+        QString error;
+        // The handle's last error would tell of some other call than the dropped one.
+        if (watcher->isCanceled())
+            error = QStringLiteral("the edit was dropped before it was stored");
+        else if (!watcher->result())
+            error = errorText(handle, QStringLiteral("the edit was not stored"));
+        editAnswered(gen, position, serial, error);
+    });
+    // Sent as text, keyed by the key column's name as the result spells it.
+    const QString keyName = columns[keyColumn];
+    const QString keyValue = cell(row, keyColumn)->toString();
+    const QString columnName = columns[column];
+    watcher->setFuture(handle->Update(source.table, keyName, {{keyName, keyValue}, {columnName, value.toString()}}));
+
+    // The new value is shown before the database has answered, but only once the Update is queued:
+    // a slot that edits the cell again then has its own Update run after this one.
+    showValue(row, column, value);
+}
+
+void RecordTableModel::Private::editAnswered(quint64 gen, const CellPosition& position, quint64 serial,
+                                             const QString& error)
+{
+    --pendingEdits;
+    // After a reload the row may be another one, and its page is read behind the edit anyway.
+    if (gen == generation)
+        settleEdit(position, serial, error);
+    // Emitted for every answer, whether or not the cell has changed.
+    if (error.isEmpty())
+        emit q->editStored(position.first, position.second);
+    else
+        emit q->editFailed(position.first, position.second, error);
+}
+
+void RecordTableModel::Private::settleEdit(const CellPosition& position, quint64 serial, const QString& error)
+{
+    const auto found = edits.find(position);
+    if (found == edits.end())
+        return;
+    CellEdits& cellEdits = *found;
+    QVector<SentEdit>& sent = cellEdits.sent;
+    // Looked up rather than taken from the front: when the handle goes, queued edits can be
+    // dropped before the running one is answered.
+    const auto answered = std::find_if(sent.begin(), sent.end(),
+                                       [serial](const SentEdit& edit) { return edit.serial == serial; });
+    if (answered == sent.end())
+        return;
+    const bool shown = sent.last().serial == serial;
+    if (error.isEmpty())
+        cellEdits.stored = answered->value;
+    cellEdits.error = error;
+    sent.erase(answered);
+    // The cell shows a later edit that is still on its way, so nothing changes for the views.
+    if (!shown)
+        return;
+    if (error.isEmpty()) {
+        // The stored value stands in the cell already; only the tooltip is out of date.
+        if (sent.isEmpty())
+            edits.erase(found);
+        const QModelIndex index = q->index(position.first, position.second);
+        emit q->dataChanged(index, index, {Qt::ToolTipRole});
+        return;
+    }
+    // A copy, because a slot may edit the cell again or reload while the views are told.
+    const QVariant value = sent.isEmpty() ? cellEdits.stored : sent.last().value;
+    showValue(position.first, position.second, value);
+}
+
 RecordTableModel::RecordTableModel(AsyncHandle* handle, QObject* parent)
     : QAbstractTableModel(parent), d(std::make_unique<Private>(this, handle))
 {
@@ -279,6 +428,7 @@
 {
     // A page read still queued on the worker is then dropped rather than run.
     d->inFlightFuture.cancel(); // nobody will show it
+    // Edits already sent are not cancelled; only their answers go unheard.
 }
 
 void RecordTableModel::setTable(const QString& table, const QString& key)
@@ -342,6 +492,8 @@
     d->wanted.clear();
     d->pages.clear();
     d->failedPages.clear();
+    // Unanswered edits stay counted in pendingEdits; the pages read next come after them.
+    d->edits.clear();
     d->columns.clear();
     d->keyColumn = -1;
     d->rows = 0;
@@ -385,6 +537,9 @@
 {
     if (!index.isValid() || index.row() >= d->rows)
         return QVariant();
+    // Answered without asking for the page: only a loaded cell can have been edited.
+    if (role == Qt::ToolTipRole)
+        return d->editNote(index.row(), index.column());
     int column = index.column();
     // Role Qt::UserRole + 1 + i reads column i of the row whatever the index's column, matching
     // roleNames(); Qt::UserRole + 3 reads column 2.
@@ -423,37 +578,10 @@
     if (role != Qt::EditRole || !d->handle || !(flags(index) & Qt::ItemIsEditable))
         return false;
     // The flags check above proves the row is loaded, and so is its key cell in the same row.
-    const QString keyValue = d->cell(index.row(), d->keyColumn)->toString();
-    QVariant& stored = *d->cell(index.row(), index.column());
-    if (stored == value)
+    // A value the cell shows already is not sent again, be it stored or still on its way.
+    if (*d->cell(index.row(), index.column()) == value)
         return true;
-    const QVariant old = stored;
-    const QString column = d->columns[index.column()];
-    // The new value is shown at once, before the database has answered.
-    stored = value;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
-
-    const quint64 gen = d->generation;
-    const int row = index.row(), col = index.column();
-    ++d->pendingEdits;
-    const QString keyName = key();
-    // Sent as text, keyed by the key column's name as the result spells it.
-    AsyncHandle::onResult(d->handle->Update(d->source.table, keyName, {{keyName, keyValue}, {column, value.toString()}}),
-                          this, [this, gen, row, col, old, value](bool ok) {
-                              --d->pendingEdits;
-                              if (ok) {
-                                  emit editStored(row, col);
-                                  return;
-                              }
-                              // Revert unless a reload or a later edit has replaced the value.
-                              QVariant* now = gen == d->generation ? d->cell(row, col) : nullptr;
-                              if (now && *now == value) {
-                                  *now = old;
-                                  emit dataChanged(this->index(row, col), this->index(row, col), {Qt::DisplayRole, Qt::EditRole});
-                              }
-                              // Emitted on every failure, whether or not the cell was reverted.
-                              emit editFailed(row, col, errorText(d->handle, QStringLiteral("the edit was not stored")));
-                          });
+    d->sendEdit(index.row(), index.column(), value);
     return true;
 }
 
